The widget core tests say little about who is in the tree and when a widget goes. After a refused add they check the first level of children but not the levels below, and no test covers several siblings in sequence, a deferred delete of a widget with children, several deferred deletes at once, or a parent destroyed while a delete is waiting. Please extend the tests to cover these, along with pointing a weak widget reference at another widget or at none. A mistake here leaks or double-frees widgets, so it should fail a test by name.

The parent owns its children in this toolkit, so the child list is more than a drawing order: it decides which widgets get deleted and when. The current checks look at that list one step at a time through `NextChild`. That is enough for a single child, but it becomes awkward with siblings and says nothing about levels that nobody asks about.

The block after the refused adds shows the gap. It checks that `root->NextChild(nullptr)` is `child` and that `root->NextChild(child)` is null, so root's own list is already pinned. It never lists the children of `child` or `grandchild`, and it never calls `GetParent`. If a refused add left an entry in the list of `grandchild`, these lines would still pass.

The deferred delete has a similar gap. The present test takes one probe out, checks that `other` is now first, ticks once and sees `deleted` become true. It does not check that `other` is the only child left, nor that it survives the tick. A pass that drained the waiting widget and also dropped a live sibling would go unnoticed.

I want one small helper that collects a widget's children into a vector by walking `NextChild` from null to null, plus a short alias for that vector type. A test can then compare the whole list in one expectation. gtest prints both vectors on failure, so an extra, missing or misplaced child is visible at once. `std::vector` gets its own include, because the file now uses it directly.

The alternative is to keep writing `NextChild` chains by hand. For three siblings that takes four expectations, and the last one, the null at the end, is easy to forget. Putting the helper in `ProbeWidget.h` would share it with other tests, but only these tests need it now, so it stays local beside `Plain`.

Collecting children is safe because `NextChild` is const and returns null at the end. The helper takes a const reference and changes nothing, so it can run between `DeleteLater` and the next `Tick` without disturbing what is being tested. It holds raw pointers, so I only compare lists taken while the expected widgets are alive.

For siblings I add three children, `first`, `second` and `third`, and put `inner` under `second` before `third` arrives. The expected list of root is `{first, second, third}`, and the list of `second` is `{inner}`. This pins two things: the walk follows the order of adding, and it does not descend. That order is my inference from how the list is used, and it is probably a plain append. Before this, no test names three siblings in sequence.

The failed add can also be sharpened. The present lines check that root has no child and that `child` has no parent after the refusal. I also check that `initCalls` is 1 and that the log is empty at that moment, so the hooks for sizing and showing have not run for a child that nobody took. Checking there, before `acceptInit` becomes true again, separates the refused attempt from the retry. After the owning overload refuses its widget, root must still hold just the child it accepted earlier.

Ownership on destruction deserves a direct check. A probe sets its `deleted_` flag in its destructor, so a child and a grandchild with one flag each show whether destroying the root reaches both levels. The present lines for `WidgetRef` only infer the destruction from the reference going null. I declare the flags before the root in each new test that needs them. Locals are destroyed in reverse order, so a probe that dies with the root at the end of the scope still writes to a live variable.

For deferred deletes the contract in `Widget.h` is precise: the widget leaves its parent now and is deleted at the start of the parent's next paint or tick pass, or with the parent. The last part has no test beside the present one. The new case calls `DeleteLater` and then destroys the root without any tick. The flag must be false before `root.reset()` and true after it, and a reference to the probe must then be empty. A regression that only drained waiting widgets in the tick would leak the probe and fail here.

Two further cases follow from the same contract. When a widget with a child is put off, both stay alive until the tick and both go in it. When three siblings A, B and C exist and A and C are put off, the list of root is `{B}` straight away. After `Tick(0)` the flags read true, false, true, and the list is still `{B}`. With the present lines only one widget ever waits, so a pass that removed one entry and stopped would look correct.

I use `Tick` rather than `Paint` for the pass. Painting probably needs a canvas from a host, and these tests run without a window. The paint half of the contract therefore stays outside this work, and it belongs with tests that have a host.

`WidgetRef` gets its own test, because a weak reference that is pointed elsewhere has to leave the list of its old target. I create two parentless widgets, hold `first` in `kept` and move `moved` from `first` to `second`. Destroying `first` must empty `kept` and leave `moved` on `second`. If `Reset` forgot to unregister from `first`, `moved` would wrongly become null at that point. A default reference assigned from `moved` must then go null together with it when `second` dies, and a reference that was reset to null must stay null throughout.

Nothing in the existing checks is loosened, and the `NextChild` expectations stay, because they test that function directly, while the new list comparisons build on it. None of the new expectations relies on the return value of a hook I have not seen exercised, on painting or on a host. What remains to confirm is that the suite passes as a whole, ideally also under an address sanitizer, since lifetime mistakes in the core would show there most clearly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace postern::testing {
 namespace {
@@ -15,6 +16,17 @@
     auto widget = std::make_unique<Widget>();
     EXPECT_TRUE(widget->Create(name, w, h, nullptr));
     return widget;
+}
+
+using WidgetList = std::vector<Widget*>;
+
+// The direct children of a widget in the order NextChild gives them, so that a test compares the
+// whole list at once.
+WidgetList Children(const Widget& parent) {
+    WidgetList children;
+    for (Widget* child = parent.NextChild(nullptr); child != nullptr; child = parent.NextChild(child))
+        children.push_back(child);
+    return children;
 }
 
 TEST(Widget, CreateSizesAndRefusals) {
@@ -68,6 +80,14 @@
     EXPECT_EQ(root->NextChild(child), nullptr);
     EXPECT_EQ(child->GetX(), 1) << "a refused add moves nothing";
     EXPECT_EQ(root->NextChild(grandchild), nullptr) << "not a child of root";
+    // The refusals leave the lists and the parent links as the two accepted adds made them.
+    EXPECT_EQ(Children(*root), WidgetList{child});
+    EXPECT_EQ(Children(*child), WidgetList{grandchild});
+    EXPECT_TRUE(Children(*grandchild).empty());
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(child->GetParent(), root.get());
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_EQ(uncreated.GetParent(), nullptr);
     // With true, IsDescendant also finds deeper levels. With false, it finds only direct children,
     // so the grandchild fails.
     EXPECT_TRUE(root->IsDescendant(grandchild, true));
@@ -76,6 +96,33 @@
     EXPECT_FALSE(grandchild->IsAncestor(nullptr));
 }
 
+TEST(Widget, NextChildWalksTheChildrenInTheOrderAdded) {
+    auto root = Plain("root");
+    EXPECT_TRUE(Children(*root).empty());
+    Widget* first = root->AddChild(Plain("first"), 0, 0);
+    Widget* second = root->AddChild(Plain("second"), 0, 0);
+    Widget* inner = second->AddChild(Plain("inner"), 0, 0);
+    Widget* third = root->AddChild(Plain("third"), 0, 0);
+    // The walk does not descend: inner shows up under second only.
+    EXPECT_EQ(Children(*root), (WidgetList{first, second, third}));
+    EXPECT_EQ(Children(*second), WidgetList{inner});
+}
+
+TEST(Widget, DestroyingAParentDeletesEveryDescendant) {
+    bool childDeleted = false;
+    bool grandchildDeleted = false;
+    auto root = Plain("root");
+    auto* child = ProbeWidget::Add(*root, "C", nullptr, 0, 0, 5, 5);
+    ASSERT_NE(child, nullptr);
+    child->deleted_ = &childDeleted;
+    auto* grandchild = ProbeWidget::Add(*child, "G", nullptr, 0, 0, 5, 5);
+    ASSERT_NE(grandchild, nullptr);
+    grandchild->deleted_ = &grandchildDeleted;
+    root.reset();
+    EXPECT_TRUE(childDeleted);
+    EXPECT_TRUE(grandchildDeleted);
+}
+
 // With acceptInit false the child refuses its init, and AddChild returns false. The raw-pointer
 // AddChild then leaves the child with the caller's unique_ptr. Once root accepts it, release hands
 // ownership over.
@@ -89,6 +136,9 @@
     EXPECT_FALSE(root->AddChild(child.get(), 2, 3));
     EXPECT_EQ(root->NextChild(nullptr), nullptr);
     EXPECT_EQ(child->GetParent(), nullptr) << "a child nobody took keeps no link into the tree";
+    // The init hook ran once and refused, so the child was neither sized nor shown.
+    EXPECT_EQ(child->initCalls, 1);
+    EXPECT_TRUE(log.empty());
 
     child->acceptInit = true;
     ASSERT_TRUE(root->AddChild(child.get(), 2, 3));
@@ -106,6 +156,7 @@
     // The unique_ptr overload owns the widget, so on refusal it deletes it, which ProbeWidget
     // reports through deleted_.
     EXPECT_EQ(root->AddChild(std::move(refused), 0, 0), nullptr);
+    EXPECT_EQ(Children(*root), WidgetList{added}) << "root keeps just the child it accepted earlier";
     EXPECT_TRUE(deleted);
 }
 
@@ -193,6 +244,34 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(Widget, WidgetRefFollowsItsLatestTarget) {
+    auto first = Plain("first");
+    auto second = Plain("second");
+    WidgetRef kept(first.get());
+    WidgetRef moved(first.get());
+    WidgetRef dropped(first.get());
+    moved.Reset(second.get());
+    dropped.Reset(nullptr);
+    EXPECT_EQ(kept.get(), first.get());
+    EXPECT_EQ(moved.get(), second.get());
+    EXPECT_FALSE(dropped);
+
+    // Only the reference still on first is cleared with it.
+    first.reset();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(moved.get(), second.get());
+
+    // A reference filled by assignment is cleared like the one it was copied from.
+    WidgetRef assigned;
+    EXPECT_FALSE(assigned);
+    assigned = moved;
+    EXPECT_EQ(assigned.get(), second.get());
+    second.reset();
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(assigned);
+    EXPECT_FALSE(dropped);
+}
+
 TEST(Widget, DeleteLaterTakesTheChildOutAndDeletesItOnTheNextPass) {
     auto root = Plain("root");
     bool deleted = false;
@@ -204,9 +283,68 @@
     EXPECT_TRUE(probe->DeleteLater());
     EXPECT_FALSE(deleted);
     EXPECT_EQ(root->NextChild(nullptr), other);
+    EXPECT_EQ(Children(*root), WidgetList{other});
     root->Tick(0);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(Children(*root), WidgetList{other}) << "the pass leaves the other child alone";
     EXPECT_FALSE(root->DeleteLater()) << "a root has no parent to defer to";
+}
+
+TEST(Widget, DeleteLaterTakesTheSubtreeAlong) {
+    bool outerDeleted = false;
+    bool innerDeleted = false;
+    auto root = Plain("root");
+    auto* outer = ProbeWidget::Add(*root, "outer", nullptr, 0, 0, 5, 5);
+    ASSERT_NE(outer, nullptr);
+    outer->deleted_ = &outerDeleted;
+    auto* inner = ProbeWidget::Add(*outer, "inner", nullptr, 0, 0, 5, 5);
+    ASSERT_NE(inner, nullptr);
+    inner->deleted_ = &innerDeleted;
+    WidgetRef ref(inner);
+    ASSERT_TRUE(outer->DeleteLater());
+    EXPECT_TRUE(Children(*root).empty());
+    EXPECT_FALSE(outerDeleted);
+    EXPECT_FALSE(innerDeleted);
+    root->Tick(0);
+    EXPECT_TRUE(outerDeleted);
+    EXPECT_TRUE(innerDeleted);
+    EXPECT_FALSE(ref);
+}
+
+TEST(Widget, OnePassDeletesAllWaitingChildren) {
+    // Declared before root, because B is deleted with root and reports to its flag then.
+    bool deleted[3] = {};
+    const char* labels[3] = {"A", "B", "C"};
+    Widget* probes[3] = {};
+    auto root = Plain("root");
+    for (int i = 0; i < 3; ++i) {
+        auto* probe = ProbeWidget::Add(*root, labels[i], nullptr, 0, 0, 5, 5);
+        ASSERT_NE(probe, nullptr);
+        probe->deleted_ = &deleted[i];
+        probes[i] = probe;
+    }
+    ASSERT_TRUE(probes[0]->DeleteLater());
+    ASSERT_TRUE(probes[2]->DeleteLater());
+    EXPECT_EQ(Children(*root), WidgetList{probes[1]});
+    root->Tick(0);
+    EXPECT_TRUE(deleted[0]);
+    EXPECT_FALSE(deleted[1]);
+    EXPECT_TRUE(deleted[2]);
+    EXPECT_EQ(Children(*root), WidgetList{probes[1]});
+}
+
+TEST(Widget, DeleteLaterWithoutAnotherPassDeletesWithTheParent) {
+    bool deleted = false;
+    auto root = Plain("root");
+    auto* probe = ProbeWidget::Add(*root, "P", nullptr, 0, 0, 5, 5);
+    ASSERT_NE(probe, nullptr);
+    probe->deleted_ = &deleted;
+    WidgetRef ref(probe);
+    ASSERT_TRUE(probe->DeleteLater());
+    EXPECT_FALSE(deleted);
+    root.reset();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(ref);
 }
 
 } // namespace
